When a check in the MessageKind tests fails, the report is hard to read. The button and icon values are scoped enums, so GoogleTest dumps them as raw bytes. The strings that Normalize returns are not shown as plain text either. In the loops over several codes, the code is printed bare, so the leading blank in " ER" is easy to miss. A failure should name the button set or icon, show normalized codes as readable text, and make clear where a looped code begins and ends. What the tests check must stay as strict as today.

The checks themselves are sound; the weakness is in what they say when they fail. GoogleTest can only print a value that it knows how to format, and two kinds of value here fall outside that. `Buttons` and `Icon` are scoped enums, which do not convert implicitly to an integer and have no stream operator, so GoogleTest falls back to a dump of the object's bytes. `QString` has no `std::ostream` operator either, so the results of `Normalize` do not appear as ordinary quoted text.

Take the loop over "4ER", "0IR", " ER" and "XQC", and suppose `Parse` wrongly gave `Buttons::Ok` for " ER". Today the actual value is reported as something like `4-byte object <01-00 00-00>` and the expected one as the same dump with zeros. A reader has to open the enum declaration and count enumerators to learn that 1 means Ok. The streamed message is the bare code, so the blank that makes this case interesting looks like stray spacing. With the new output, the actual value reads `Buttons::Ok`, the expected one reads `Buttons::None`, and the code appears as `" ER"` in quotes.

For the enums, I give GoogleTest a `PrintTo` overload for each type. It finds them by argument-dependent lookup, and because both enums are nested in a class in `tarvand`, the overloads have to live in that namespace. This reaches the `EXPECT_EQ` checks on buttons and icons without touching their expressions. The obvious alternative is a small naming helper streamed after each assertion. That would mean repeating the `Parse` call in checks that never store the kind in a variable, and a later check could easily forget the helper.

Inside each overload, a `switch` over the enumerators is safer than an array of names indexed by value, because an array would silently go wrong if the enumerators were reordered. I leave out a `default` label so that a compiler with switch warnings enabled can point out an enumerator without a name. A value that matches no case still prints something useful, namely the type name with its number, such as `Icon(9)`. A broken `Parse` could in principle produce such a value, and the report should not go blank just then.

The overloads are `static`, so they cannot clash at link time with another test source that defines its own. One point still has to be checked. GoogleTest's printing templates are shared across a test binary, so if another test source linked into the same binary also compares these enums, both should see the same printers. In that case the overloads belong in a shared test header. For this test alone, keeping them local is the smaller step.

For `Normalize`, I convert the result with `toStdString()` and compare it with a plain literal. GoogleTest prints `std::string` and character literals in quotes. Suppose "1e" were completed to "E R" instead of "1ER": the report would then show `"E R"` against `"1ER"`, with the inner blank visible. The comparison is just as strict, because the expected codes are plain ASCII and the conversion keeps every character, including blanks and the extra X in "1IRX". Printing `QString` through another overload would be possible, but that type belongs to Qt, and defining a printer for it from one test source is more intrusive than converting five results.

The loop over "1EC", "1EL", "1ER" and "1EZ" has no blanks, but I quote its codes as well. Both loops then report their input in the same form, and the third character, which is the only thing that varies there, sits clearly before the closing quote.

No new test case is needed, since the expected values do not change and a passing run looks as it does now. The new code needs `<ostream>` for the stream type. To verify the output, it is enough to change one expected value of each kind temporarily, run the tests and read the report: the enumerators should appear by name and the codes in quotes.

@@ -7,20 +7,49 @@
 #include "MessageKind.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace tarvand;
 using Buttons = MessageKind::Buttons;
 using Icon = MessageKind::Icon;
 
+// GoogleTest finds these by argument-dependent lookup, so that a failed check names the
+// enumerator instead of dumping the bytes of the scoped enum.
+namespace tarvand {
+
+static void PrintTo(Buttons buttons, std::ostream* os) {
+    switch (buttons) {
+    case Buttons::None: *os << "Buttons::None"; return;
+    case Buttons::Ok: *os << "Buttons::Ok"; return;
+    case Buttons::OkCancel: *os << "Buttons::OkCancel"; return;
+    case Buttons::YesNo: *os << "Buttons::YesNo"; return;
+    }
+    *os << "Buttons(" << static_cast<int>(buttons) << ")";
+}
+
+static void PrintTo(Icon icon, std::ostream* os) {
+    switch (icon) {
+    case Icon::None: *os << "Icon::None"; return;
+    case Icon::Warning: *os << "Icon::Warning"; return;
+    case Icon::Question: *os << "Icon::Question"; return;
+    case Icon::Error: *os << "Icon::Error"; return;
+    case Icon::Stop: *os << "Icon::Stop"; return;
+    case Icon::Info: *os << "Icon::Info"; return;
+    }
+    *os << "Icon(" << static_cast<int>(icon) << ")";
+}
+
+} // namespace tarvand
+
 TEST(MessageKindTest, ShortCodesAreCompletedToThreeCharacters) {
     // Every position is filled from "1 R". "e" becomes "E R", since its letter takes the first
     // position, and "1e" becomes "1ER".
-    EXPECT_EQ(MessageKind::Normalize(QString()), QStringLiteral("1 R"));
-    EXPECT_EQ(MessageKind::Normalize(QStringLiteral("e")), QStringLiteral("E R"));
-    EXPECT_EQ(MessageKind::Normalize(QStringLiteral("1e")), QStringLiteral("1ER"));
-    EXPECT_EQ(MessageKind::Normalize(QStringLiteral("3qr")), QStringLiteral("3QR"));
+    EXPECT_EQ(MessageKind::Normalize(QString()).toStdString(), "1 R");
+    EXPECT_EQ(MessageKind::Normalize(QStringLiteral("e")).toStdString(), "E R");
+    EXPECT_EQ(MessageKind::Normalize(QStringLiteral("1e")).toStdString(), "1ER");
+    EXPECT_EQ(MessageKind::Normalize(QStringLiteral("3qr")).toStdString(), "3QR");
     // A code longer than three characters keeps its extra characters.
-    EXPECT_EQ(MessageKind::Normalize(QStringLiteral("1IRX")), QStringLiteral("1IRX"));
+    EXPECT_EQ(MessageKind::Normalize(QStringLiteral("1IRX")).toStdString(), "1IRX");
 }
 
 // The dismiss results are 1 for Ok, 2 for OkCancel and 7 for YesNo.
@@ -34,8 +63,8 @@
     // Only 1, 2 and 3 are button codes; 4, 0, a blank or a letter give Buttons::None.
     for (const char* code : {"4ER", "0IR", " ER", "XQC"}) {
         const MessageKind kind = MessageKind::Parse(QLatin1String(code));
-        EXPECT_EQ(kind.buttons(), Buttons::None) << code;
-        EXPECT_FALSE(kind.dismissResult().has_value()) << code;
+        EXPECT_EQ(kind.buttons(), Buttons::None) << "code \"" << code << "\"";
+        EXPECT_FALSE(kind.dismissResult().has_value()) << "code \"" << code << "\"";
     }
 }
 
@@ -53,8 +82,8 @@
 TEST(MessageKindTest, ThirdPositionChangesNothing) {
     for (const char* code : {"1EC", "1EL", "1ER", "1EZ"}) {
         const MessageKind kind = MessageKind::Parse(QLatin1String(code));
-        EXPECT_EQ(kind.buttons(), Buttons::Ok) << code;
-        EXPECT_EQ(kind.icon(), Icon::Error) << code;
+        EXPECT_EQ(kind.buttons(), Buttons::Ok) << "code \"" << code << "\"";
+        EXPECT_EQ(kind.icon(), Icon::Error) << "code \"" << code << "\"";
     }
 }
 
